When an address list contains an entry such as "Sales, Tokyo" <sales@example.com>, the comma in the quoted name splits the entry in two, so extraction reports failure or yields a bogus domain. An entry that begins with a quoted name should stay whole. Plain word lists must split as before.

Pieces cuts at each comma that text.find returns, and ExtractFromEach hands every piece to an extract function. For `"Sales, Tokyo" <sales@example.com>` the pieces are `"Sales` and ` Tokyo" <sales@example.com>`. ExtractAddress returns false for text without an at sign, so the address list receives sales@example.com but the overall result is false. ExtractDomain accepts text without an at sign and returns it whole, so the domain list receives `"Sales` as well as `@example.com`. With the comma inside the quoted name ignored, there is one piece: the address call returns true with sales@example.com, and the domain call gives only `@example.com`.

The cause is that a comma means something different in an address list than in a plain list. I don't want to change the cutting for everyone, because SplitList also serves word lists, where a quote is probably just a character the user typed. Pieces therefore gets a parameter that defaults to the present behaviour, and ExtractFromEach, which serves the address and domain lists, turns it on. The loop stays the same apart from where the search for the next comma begins.

I recognise a quoted name only at the start of an entry, after any white space, which also covers a folded field whose next entry starts on a new line. Toggling on every quote in the text would be riskier: a stray quote in the middle of one entry could hide the comma before the next. If no closing quote follows, the search starts where it does today, so `"Sales, Tokyo <sales@example.com>` still gives two pieces. I don't interpret a backslash before a quote, because in Shift_JIS text that byte can be the second half of a character; the name simply ends at the next quote. One malformed case does change: an unclosed quote pairs with the opening quote of a later entry, and the commas between them no longer cut.

Entries that don't begin with a quote are cut as before, so `a@example.com,,b@example.com` still has an empty middle piece and still returns false. Tests should pin down the quoted entry for both addresses and domains, alone and after another entry, plus the unclosed quote. They should also check that SplitList still cuts `"a, b"` into two items.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The comma-separated pieces of a list; a last empty piece is no piece.
-std::vector<std::string_view> Pieces(std::string_view text) {
+// The position after the quoted name that the entry at start begins with, as in
+// "Sales, Tokyo" <sales@example.com>; start itself when there is none or its quote is not closed.
+std::size_t PastQuotedName(std::string_view text, std::size_t start) {
+    std::size_t open = start;
+    while (open < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[open]))) ++open;
+    if (open == text.size() || text[open] != '"') return start;
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// The comma-separated pieces of a list; a last empty piece is no piece. With quotedNames, a comma
+// inside the quoted name that a piece begins with does not separate.
+std::vector<std::string_view> Pieces(std::string_view text, bool quotedNames = false) {
     // An empty piece between two commas is kept: "a,,b," gives "a", "" and "b".
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = text.find(',', quotedNames ? PastQuotedName(text, start) : start);
         if (comma == std::string_view::npos) break;
         pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
@@ -41,7 +52,7 @@
 bool ExtractFromEach(std::string_view text, bool (*extract)(std::string_view, std::string&),
                      std::vector<std::string>& out) {
     bool all = true;
-    for (std::string_view piece : Pieces(text)) {
+    for (std::string_view piece : Pieces(text, /*quotedNames=*/true)) {
         std::string found;
         if (extract(piece, found)) {
             out.push_back(std::move(found));
